The JSON benchmarks ignore failures of the code they measure. BM_ReadCanonicalText dereferences the result of read_json without looking at it, which is undefined behaviour if reading fails, and it also never checks whether canonical_text succeeded. BM_Read times a failed read as if it had read the document. In the last two cases a broken reader or writer shows up as a very fast one, with throughput for bytes it never processed. A benchmark whose reading or canonical writing fails should be reported as an error that names the failed step and gives its reason, with no throughput figure.

Both benchmarks call functions that can fail and treat them as if they could not. read_json returns a JsonResult and canonical_text returns a core::Result, and both are std::expected types. BM_ReadCanonicalText writes *value straight after the read, and its comment even states that the result is dereferenced directly. If the expected holds an error, that dereference is undefined behaviour, so the benchmark may crash or may measure canonical writing of garbage.

The other two omissions are quieter and arguably worse for a benchmark. When canonical_text returns an error, text is still a valid object, so DoNotOptimize accepts it and the loop carries on. BM_Read does the same with the result of read_json. SetBytesProcessed then multiplies state.iterations() by doc.size(), which credits each failed call with the whole document. A reader that gives up early in the text would therefore look like a large speed-up.

Two examples show the difference. Suppose a regression makes read_json fail on the document with message "bad escape", line 1 and column 200. Today BM_Read reports a short time and doc.size() bytes per iteration, while BM_ReadCanonicalText runs into undefined behaviour. With the checks, both stop in their first iteration with "read_json: bad escape at line 1 column 200". Suppose instead that canonical_text fails with its non-finite float error. Today that iteration counts as a success, whereas afterwards the benchmark reports "canonical_text: serialisation error: non-finite float in canonical JSON".

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and carries a message to the reporter. It does not leave a range-for loop by itself, so the function has to return after calling it. Returning also means SetBytesProcessed is never reached, so no throughput is set for the failed run. I put the message building in a small helper, skip_failed, because three places need the same "step: reason" form, and I keep the return at each call site, where the control flow is easy to see. The helper passes message.c_str(), which works whether the installed library takes a const char* or a std::string there.

Calling value() instead of the dereference would be shorter, but it only covers the first of the three cases, and it would throw out of the benchmark function, which could end the whole program and lose the results of the other benchmark. A single trial call before the loop would also be possible, since the document is the same for every iteration. I prefer to check the results that are actually timed: each is one branch on an expected that has just been returned, next to processing about a megabyte of text, so its cost should be negligible. It also leaves no unchecked dereference in the loop.

The comparison between the two benchmarks has to survive, because their difference is meant to give the share of canonical writing. Both now make the same check after reading, so that check cancels out, and only the small check on text belongs to the writing side. In BM_Read the result becomes a named variable instead of a temporary. It is still destroyed inside each iteration, so freeing the value tree stays part of the measured time, as it is in BM_ReadCanonicalText.

On a successful run the calls, their order, the benchmark names and the bytes counted are unchanged, and DoNotOptimize still receives the read result in one benchmark and the canonical text result in the other. The comment above BM_ReadCanonicalText does need rewriting, since it describes the direct dereference as the intended behaviour. The helper takes the step name as a std::string_view, so I include that header explicitly.

There is no natural unit test for a benchmark program, so I would verify this by hand. A normal run should still print a time and a throughput for both benchmarks. Temporarily passing a truncated copy of the document to read_json should make each benchmark report an error starting with "read_json: " and no throughput. I would not rely on the exit status to detect this, because BENCHMARK_MAIN probably still returns success after a skipped run, so a script should look at the reported error.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json/canonical.hpp"
 #include "json/reader.hpp"
@@ -51,13 +52,32 @@
   return doc;
 }
 
-// Reading and canonical writing are timed together. The read result is dereferenced directly, and
-// throughput counts the input text's bytes.
+// Marks a benchmark as failed, with the step that failed and its reason, so that it is reported as
+// an error and not as a time. The caller must return afterwards: a range-for loop over the state
+// does not stop by itself.
+void skip_failed(benchmark::State& state, std::string_view step, const std::string& reason) {
+  std::string message(step);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Reading and canonical writing are timed together, and throughput counts the input text's bytes.
+// Both results are checked in every iteration: a failed step does less work than a good one, and
+// would otherwise pass for a fast one.
 void BM_ReadCanonicalText(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
     auto value = qv::json::read_json(doc);
+    if (!value) {
+      skip_failed(state, "read_json", value.error().display());
+      return;
+    }
     auto text = qv::json::canonical_text(*value);
+    if (!text) {
+      skip_failed(state, "canonical_text", text.error().display());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -68,7 +88,15 @@
 // writing.
 void BM_Read(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::json::read_json(doc));
+  for (auto _ : state) {
+    // Checked as above, so that the check does not count towards the difference.
+    auto value = qv::json::read_json(doc);
+    if (!value) {
+      skip_failed(state, "read_json", value.error().display());
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_Read);
